The 38-digit cost benchmarks do not separate the costs they are meant to separate. The internal add, mul and div timings also include copying both operands in every iteration, and the copy benchmark observes only the mantissa strings. The internal timings should cover the operation on operands that are already prepared, and the copy timing should account for whole records, so that the parts can be compared. The benchmark names may change to match.

BM_Cost38_Internal takes an OP whose first two parameters are TqNum by value, and it passes gTq_Store[o.ha] and gTq_Store[o.hb] inside the timed loop. Each iteration therefore copy-constructs two TqNum records and destroys them again, and the reported time is the operation plus the copies. At 38 digits the arithmetic is short, so those copies are probably a noticeable share of the figure. BM_Cost38_CopyInputs exists to time exactly that work, and tq_Frame2 also hands copies of the inputs to its operation, so adding the frame and internal figures together counts the copies twice.

The arithmetic header already declares n_AddRef, n_MulRef and n_DivRef, which only read their operands and make no copies. Changing the template parameter to that signature and instantiating it with those three functions removes the copies from the loop. Keeping n_Add and moving prepared records into it would not work, because the first call would consume them and every later iteration would need fresh ones. Pausing the timer around the copies would add an overhead that probably exceeds the operation itself. The Ref functions require a result distinct from both operands. I copy a and b out of the store once before the loop, and r is a third local variable, so that condition holds.

The copy benchmark has a smaller weakness of the same sort. It passes only a.MantN.data() and b.MantN.data() to DoNotOptimize, so nothing explicitly asks the compiler to keep the copies of V and DenN, and it may drop some of that work. Passing &a and &b lets the address of each complete record escape, so all of its fields have to be in place at that point. I prefer the pointer to passing the record itself, because DoNotOptimize already receives a pointer here and a pointer does not depend on how the benchmark library treats class types that are not trivially copyable.

Take one iteration of the add case. Under the present lines, OP(gTq_Store[o.ha], gTq_Store[o.hb], r) builds two records, which means four TqStr copies (MantN and DenN of each operand), then adds, then destroys the four strings. Under the new lines, OP(a, b, r) binds two references and adds, with no operand copied at the call. For the copy benchmark, one iteration still builds the same two records, but both are now observed whole instead of through their mantissa pointers.

The registered names follow the template argument, so BM_Cost38_Internal<n_Add> becomes BM_Cost38_Internal<n_AddRef>, and likewise for mul and div. A saved filter or baseline that uses the old names needs updating, which is reasonable because the old figures measure something else. The operands, the seed and the 38-digit precision stay as they are. A timing is a poor thing to assert in a test. What is worth checking is that the program builds and that all five benchmarks run.

@@ -63,20 +63,27 @@
     Operands o(TarqBinFloat, 38, 5);
     for (auto _ : state) {
         TqNum a = gTq_Store[o.ha], b = gTq_Store[o.hb];
-        benchmark::DoNotOptimize(a.MantN.data());
-        benchmark::DoNotOptimize(b.MantN.data());
+        // The whole records, so that no part of a copy can be left out.
+        benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
     }
 }
-template <int32_t (*OP)(TqNum, TqNum, TqNum &)> void BM_Cost38_Internal(benchmark::State &state) {
+// The operation alone: the operands are copied once, before the timed loop,
+// and only read in it (the by-value forms would copy them again on every
+// call, which BM_Cost38_CopyInputs times). The result is a variable distinct
+// from both operands, as the Ref forms require.
+template <int32_t (*OP)(const TqNum &, const TqNum &, TqNum &)>
+void BM_Cost38_Internal(benchmark::State &state) {
     Operands o(TarqBinFloat, 38, 5);
+    const TqNum a = gTq_Store[o.ha], b = gTq_Store[o.hb];
     TqNum r = gTq_Store[o.hc];
-    for (auto _ : state) benchmark::DoNotOptimize(OP(gTq_Store[o.ha], gTq_Store[o.hb], r));
+    for (auto _ : state) benchmark::DoNotOptimize(OP(a, b, r));
 }
 BENCHMARK(BM_Cost38_FrameOnly);
 BENCHMARK(BM_Cost38_CopyInputs);
-BENCHMARK_TEMPLATE(BM_Cost38_Internal, n_Add);
-BENCHMARK_TEMPLATE(BM_Cost38_Internal, n_Mul);
-BENCHMARK_TEMPLATE(BM_Cost38_Internal, n_Div);
+BENCHMARK_TEMPLATE(BM_Cost38_Internal, n_AddRef);
+BENCHMARK_TEMPLATE(BM_Cost38_Internal, n_MulRef);
+BENCHMARK_TEMPLATE(BM_Cost38_Internal, n_DivRef);
 
 }  // namespace
 
